A chat whose creation time is unknown is listed with the current time, and that stand-in date then competes as if it were real. When such a chat shares a project name with a properly dated one, it normally wins: the entry points at the chat with the bad data and claims the project was just used. A chat with a known creation time should hold the name instead. Chats without one should still be listed at the current time when no dated chat has their name, and all of them should carry the same time within one listing.

The listing has two situations in which it does not know when a chat was created. Either the store opens but its metadata does not read, or the metadata reads and `createdAt` is a number for which `from_epoch_millis` gives an empty result. In both, the present code formats `platform::now_utc()` and puts the text into `lastModified`. From then on nothing distinguishes that text from a real creation time.

That matters in `keep`, which resolves a name held by several chats by comparing `lastModified` alone. The current time is later than any honest creation time, so the chat about which we know least beats every chat about which we know the date. The entry's `path` is a session id, so the result is not only a wrong date: whoever follows the entry also lands on the wrong chat.

Take two chats that both resolve to the name "app". The first has `createdAt` 1704164645678, which formats as "2024-01-02T03:04:05.678+00:00". The second has 1704164645678000, as if microseconds had been written, and read as milliseconds that lies far beyond the representable span, which ends in 2262. Today the second chat gets the current time, compares greater, and takes the entry with its own session id. With the new rule the first chat keeps the entry, its session id and its 2024 date, whichever of the two is met first.

There is a smaller fault of the same origin. `now_utc()` is called afresh for each affected chat, so two chats with unknown dates usually differ by a tiny interval. If they share a name, the one met later tends to win, although the comment on `newest` says that an equal time keeps the chat met first. Their positions in the final list depend on the same meaningless interval. Reading the clock once per listing makes those dates equal, so the rule in the comment applies, and the stable sort leaves such entries in name order.

The fix is to remember whether a date is the chat's own until the name has been decided. I carry that as a flag beside the `ProjectInfo`, in a small struct private to this file, because `ProjectInfo` is shared with the other providers' listers and has no use for it. The comparison looks at the flag first: if exactly one of the two chats is dated, that one wins. Otherwise the dates are compared as they are now, with a strict greater-than, so ties still go to the chat met first.

I considered giving unknown dates a very old value instead, which would make them lose without a flag. That would change what a lone chat with a bad time shows, and it would sink to the bottom of the list. The documented behaviour for a chat whose metadata does not read is that it is dated now, so the stand-in has to stay visible. Dropping these chats altogether would be worse still, since a project whose only chat has a broken timestamp would vanish.

Both cases should go through one helper that takes an optional creation time. `from_epoch_millis` already returns exactly that, and the unreadable-metadata branch passes `std::nullopt`. The helper fills in the listing time when the optional is empty and sets the flag from `has_value()`, so the text and the flag cannot disagree. A `createdAt` of 0 or a negative one within the span remains a known time, and I do not try to judge whether it is plausible.

Outside name conflicts, the visible results hold. A chat with an unknown date that has its name to itself still shows the current time and therefore still sorts near the top. A store that does not open still gets no entry. The final loop only has to move the `ProjectInfo` out of the struct, and the comment at the top of the file should state the new precedence.

A test should build two stores that resolve to one name, one with an ordinary `createdAt` and one out of range, and check that `path` and `lastModified` both come from the ordinary one. It is worth arranging the folders both ways round, since listing order probably follows the file system. A second test can use two chats with different names and unknown dates, and expect equal `lastModified` texts and name order. A single out-of-range chat should still produce an entry dated between the start and the end of the call.

@@ -1,12 +1,15 @@
 /*
  * Turns the chat stores under the Cursor home into a project list with one entry per name. Each
  * chat's metadata and resolved workspace path give a candidate, a map keyed by name keeps the
- * newest, and the survivors are sorted by date. Only a failure to list the stores fails the call.
+ * newest, and the survivors are sorted by date. A chat whose creation time is unknown shows the
+ * time of the listing, but gives way to a chat of the same name whose time is known. Only a failure
+ * to list the stores fails the call.
  */
 #include "providers/cursor/projects.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,9 +34,24 @@
     return fmt::format("Cursor Session ({})", session_id.substr(0, end));
 }
 
-// A creation time that cannot be represented shows as the current time.
-std::string created_text(std::int64_t created_at_ms) {
-    return platform::format_rfc3339_offset(platform::from_epoch_millis(created_at_ms).value_or(platform::now_utc()));
+// A chat's claim to its project name.
+struct Candidate {
+    ProjectInfo project;
+    bool dated = false;  // whether `lastModified` is the chat's own time, not the listing's
+};
+
+// `created` is empty when the metadata did not read or its time cannot be represented; the project
+// then shows the time of the listing.
+Candidate make_candidate(std::string name, const std::string& session_id, std::optional<platform::UtcTime> created,
+                         platform::UtcTime listed) {
+    return {{std::move(name), session_id, platform::format_rfc3339_offset(created.value_or(listed))},
+            created.has_value()};
+}
+
+// The time of the listing says nothing about a chat's age, so a known time wins over it.
+bool supersedes(const Candidate& next, const Candidate& held) {
+    if (next.dated != held.dated) return next.dated;
+    return next.project.lastModified > held.project.lastModified;
 }
 
 }  // namespace
@@ -43,12 +61,16 @@
     auto stores = list_chat_stores(home);
     if (!stores) return std::unexpected(std::move(stores.error()));
 
-    // The newest chat of each name; an equal time keeps the chat met first.
-    std::map<std::string, ProjectInfo, std::less<>> newest;
-    const auto keep = [&](ProjectInfo project) {
-        // Passes a copy, so that `project` is still whole for the comparison and the move below.
-        auto [held, inserted] = newest.try_emplace(project.name, project);
-        if (!inserted && project.lastModified > held->second.lastModified) held->second = std::move(project);
+    // Read once, so that all chats without a known time show the same one.
+    const platform::UtcTime now = platform::now_utc();
+
+    // The newest chat of each name, one with a known time first; an equal time keeps the chat met
+    // first.
+    std::map<std::string, Candidate, std::less<>> newest;
+    const auto keep = [&](Candidate candidate) {
+        // Passes a copy, so that `candidate` is still whole for the comparison and the move below.
+        auto [held, inserted] = newest.try_emplace(candidate.project.name, candidate);
+        if (!inserted && supersedes(candidate, held->second)) held->second = std::move(candidate);
     };
     for (const ChatStore& chat : *stores) {
         auto metadata = read_chat_metadata(chat);
@@ -56,18 +78,18 @@
             // A store that opened but did not read still gets an entry under its fallback name;
             // one that did not open gets none.
             if (metadata.error() == MetadataFault::read) {
-                keep({fallback_name(chat.session_id), chat.session_id,
-                      platform::format_rfc3339_offset(platform::now_utc())});
+                keep(make_candidate(fallback_name(chat.session_id), chat.session_id, std::nullopt, now));
             }
             continue;
         }
         auto project_path = resolve_cursor_project_path(chat.workspace_hash, home / "projects");
-        keep({cursor_project_name(project_path, *metadata), chat.session_id, created_text(metadata->createdAt)});
+        keep(make_candidate(cursor_project_name(project_path, *metadata), chat.session_id,
+                            platform::from_epoch_millis(metadata->createdAt), now));
     }
 
     std::vector<ProjectInfo> projects;
     projects.reserve(newest.size());
-    for (auto& [name, project] : newest) projects.push_back(std::move(project));
+    for (auto& [name, candidate] : newest) projects.push_back(std::move(candidate.project));
     // The map hands the projects over in name order, and a stable sort keeps that order among
     // equal dates.
     std::stable_sort(projects.begin(), projects.end(),
